Pressing Ctrl+C in the terminal where `ic-host demo` shows its main window kills the process on the spot. The plug-in gets no LibExit and the windows are not closed, although stopping a terminal program this way is natural. While the main window is open, Ctrl+C or a SIGTERM should end the demo as closing that window does, also when another window or a menu is open over it. A second Ctrl+C should still end the process at once, in case a window refuses to close. The opening message should mention Ctrl+C. Picture runs stay as they are.

The interactive demo has one orderly way out. A `QTimer` named `watch` fires every 200 ms, and when `main.isVisible()` is false it calls `loop.quit()`, so `loop.exec()` returns and the shutdown follows, with LibExit at the end as the comment at the top says. Nothing here handles signals, so SIGINT and SIGTERM probably keep their default action, which terminates the process without running any destructor or the code after the loop. The opening message is printed in the terminal, which is exactly where Ctrl+C is the obvious thing to press.

A signal handler may do very little safely: it cannot call Qt, the plug-in or the database. So mine only sets a `volatile std::sig_atomic_t` named `stopRequested` and restores the signal's default action, and the real work happens on the thread that runs the windows. The existing timer is the natural place to look at that flag, because it already decides when the demo is over. A socket pair with a `QSocketNotifier` would react faster, but it adds descriptors and more code to save at most 200 ms. Calling `loop.quit()` directly on the flag is also tempting, but it is wrong when another window is open.

The reason is nested event loops. The console can be shown modally, and the host's browse windows open modally too, so each runs a loop of its own inside a handler called from `loop.exec()`. Quitting the outer loop then has no effect until the inner one returns. I therefore close one window per tick, innermost first: an active popup such as a menu, then the active modal widget, then the main window. Once the main window is hidden, the existing check quits the loop exactly as it does after a click on the close button.

Take Ctrl+C with the modal console open over the main window. Today the process is terminated by the signal while the console is still on screen. With the new lines the flag becomes 1, the next tick closes the console, the following tick finds no popup or modal widget and closes the main window, and the tick after that sees `main.isVisible()` false and quits. With the thread idle that takes at most about 600 ms. With only the main window open, one tick closes it and the next one quits.

A window may answer `close()` with a question or refuse it, and the thread may be busy in a long statement, so an orderly stop cannot be guaranteed. That is why the handler restores `SIG_DFL` for the signal it received: a second Ctrl+C takes the default action and ends the process. I prefer this to a forced timeout, since it leaves the decision to the person at the terminal and does not discard an answer they may still want to give.

The handlers should exist only while they can be honoured. A small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor, and the interactive branch creates it just before printing the opening message. The screenshot and tour runs do not reach that branch, so a signal acts on them as it does now. The same holds for start-up before the main window and for the shutdown after the branch ends.

Two texts have to follow. The opening message says that closing the main window ends the demo, and it should now offer Ctrl+C as well. The comment at the top of the file describes how the demo ends and needs the same addition. The only new header is `<csignal>`. I leave the exit code alone: a stop by signal goes through the normal return, so it should yield the same status as closing the window by hand.

A test should start the demo under a virtual display, wait for the opening message, send SIGINT and check that the process exits normally and is not reported as killed by a signal. The same check with SIGTERM, and one with the modal console open, would pin down the innermost-first order. That last case matters most, because quitting the outer loop alone would hang there.

@@ -3,7 +3,8 @@
 // plug-in with dlopen as the ERP does and calls DBSync, then opens the host's main window "KOVRA",
 // whose menu "Integrações > Console de Integração" calls Ex_F_ConsoleIntegracao; LibExit at the
 // end. While the console is open the stand-in's job runner executes the jobs that are due, so the
-// console shows their runs after a refresh.
+// console shows their runs after a refresh. Ctrl+C in the terminal (or a SIGTERM) while the main
+// window is open ends the demo as closing that window does.
 
 #include "CommandTable.h"
 #include "ConsoleScreenshot.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -115,6 +117,41 @@
   QTimer timer_;
   int waited_ = 0;
 };
+
+// Set by the signal handler, which may do no more than that; the host's loop acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStopRequest(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);  // a second one ends the process at once
+}
+
+// Takes Ctrl+C and SIGTERM as a request to end the demo while it lives; the handlers that were
+// there before come back afterwards.
+class StopSignals {
+public:
+  StopSignals()
+      : interrupt_(std::signal(SIGINT, noteStopRequest)),
+        terminate_(std::signal(SIGTERM, noteStopRequest)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  void (*interrupt_)(int);
+  void (*terminate_)(int);
+};
+
+// Closes one window per call: a menu or modal window over the main one runs a loop of its own,
+// which has to end before the host's loop can.
+void closeInnermostWindow(QWidget& main) {
+  QWidget* open = QApplication::activePopupWidget();
+  if (!open) open = QApplication::activeModalWidget();
+  (open ? open : &main)->close();
+}
 
 int runDemo(const DemoOptions& o) {
   const bool pictures = !o.screenshot.empty() || !o.tour.empty();
@@ -190,9 +227,10 @@
         if (!tour.errors.empty()) status = 1;
         std::fflush(stdout);
       } else {
+        StopSignals stopSignals;
         std::printf(
             "Opening KOVRA as %s; the console is under Integrações > Console de Integração (F9). "
-            "Close the main window to end the demo.\n",
+            "Close the main window or press Ctrl+C here to end the demo.\n",
             o.user.c_str());
         std::fflush(stdout);
         main.show();
@@ -202,7 +240,10 @@
         QTimer watch;
         watch.setInterval(200);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-          if (!main.isVisible()) loop.quit();
+          if (!main.isVisible())
+            loop.quit();
+          else if (stopRequested)
+            closeInnermostWindow(main);
         });
         watch.start();
         loop.exec();
